The saved-data benchmarks measure one typical record, which owns three background themes and two card themes. The two lists of unlocked themes are the part of a record that grows as a player collects more, and today nothing shows what that growth costs at a pause, a quit or a launch. Please have the save, load, encode and decode benchmarks also report timings for a record with a few hundred unlocked themes of each kind, in both the binary and JSON forms. The existing results must keep their names and still measure the same record, so that earlier figures stay comparable.

Each of the four benchmark functions gets its record from `SampleGameData()` inside its own body, so the `Form` is the only thing a registration can choose. The sample describes a played game, but a small one: `unlockedThemes_Backgrounds` has three entries and `unlockedThemes_Cards` has two. All eight results therefore describe a record of one size, and nothing in them separates a fixed cost from a cost per entry.

The theme lists are the right thing to grow. `GameData` consists of numbers, flags, one enumeration, several strings and exactly two vectors, and those vectors are the unlocked themes. The player name and the secret code are strings as well, but they do not accumulate with play. `ForEachMember` passes both vectors to every visitor, and it is the one list of members that the file forms and the hash text are built from. A longer list should therefore add work to hashing, encoding and decoding alike, and that is the work these benchmarks time.

I make the record a second parameter of the benchmark functions, next to `form`, and let each registration supply it. `BENCHMARK_CAPTURE` forwards any number of extra arguments, so this is the mechanism the file already uses to vary the form. `BM_SaveToDisk` and `BM_HashAndEncode` store a new hash in the record on each iteration, so they take it by value. `BM_LoadFromDisk` and `BM_DecodeAndCheck` only hand it to `Hashed`, which makes its own copy, so a const reference is enough there. The temporary that the registration creates lives until the benchmark function returns, so the reference stays valid.

The obvious alternative is the library's own `Arg` with `state.range(0)` as a theme count. It would give a curve instead of two points, but it appends the argument to the benchmark's name, so `BM_SaveToDisk/binary` would become something like `BM_SaveToDisk/binary/0`. Tools that compare two runs match results by name, and every earlier figure would lose its counterpart. Separate captures called `binary_large` and `json_large` leave the existing names alone. Two sizes are also enough to answer the question of whether the lists matter.

I also decide against enlarging `SampleGameData()` itself. The interop tests have a .NET program that builds the same values, so that record is a shared fixture and not something a benchmark should stretch. The larger record starts from the sample and appends to its two lists, so every other member is equal in both records. A difference between `json` and `json_large` then comes from the themes and not from some other member that happens to differ.

The added names have to be distinct. The NRBF model describes a stream in which a shared object can be referred to from several places, so a writer may well store a repeated string once and refer back to it. Two hundred copies of one name could then look much cheaper in the binary form than two hundred real themes, while JSON would spell each copy out. Numbering the names, from "Background 1" to "Background 200" and from "Cards 1" to "Cards 200", avoids that distortion.

The sizes show the contrast. In the sample, the entries of the two lists come to 44 bytes of UTF-8: "Green Felt", "Blue" and "Рубин" on one side, "Классика" and "Neon" on the other. With 200 names added to each list, the lists hold 203 and 202 entries, and the added names alone are 4384 bytes. Today `BM_HashAndEncode` with `Form::Json` can only start from the 44-byte lists. Afterwards its `json` capture still does exactly that, and its `json_large` capture works through 4428 bytes of theme names, before any framing that the form adds.

What is timed inside each loop stays as it is. The record is built while the arguments of the benchmark function are evaluated, before the loop starts, so the 400 string insertions do not enter the measurement. `BM_LoadFromDisk` still writes its file once before timing, and `BM_DecodeAndCheck` still encodes once before timing. Subtracting `BM_HashAndEncode` from `BM_SaveToDisk` remains a fair estimate of the file's cost, provided that both results are for the same form and the same record.

Two effects are visible to whoever runs the program. A full run reports sixteen results instead of eight and takes longer accordingly. A filter that matches any name containing `binary` now also selects `binary_large`, so someone who wants only the old result has to anchor the pattern at its end. I accept that, because a name that avoids the form would be harder to read beside its sibling. The comment at the top of the file speaks of a typical record only, so it has to mention the second record too.

No unit test fits a benchmark, but a run has its own check. `BM_LoadFromDisk` calls `SkipWithError` with the loader's message when no record comes back, so a form that could not carry lists of this length would show up as an error and not as a suspiciously good time. `BM_DecodeAndCheck` has no such report, so the load results are the ones to look at first. I expect both forms to accept some two hundred strings in a list, but I still have to confirm that `GameDataFile` sets no lower limit.

@@ -1,6 +1,7 @@
 // Cost of the saved data at a pause or quit (hash and write, flushed to the disk) and at
-// launch (read, decode, check the hash), for a typical record in each form; and the same
-// without the disk, to tell the file's cost from the encoding's.
+// launch (read, decode, check the hash), in each form, for a typical record and for one with
+// many unlocked themes, to see how the cost grows with the record; and the same without the
+// disk, to tell the file's cost from the encoding's.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -19,6 +20,21 @@
 // the hash.
 GameData Hashed(GameData record) {
     record.hashOfContents = GameDataFile::Hash(record);
+    return record;
+}
+
+// How many themes LargeGameData adds to each of the two unlocked lists.
+constexpr int addedThemes = 200;
+
+// The sample record with long lists of unlocked themes, the only members that grow as the player
+// collects more. The names are all different, so no form can store a repeated one just once.
+GameData LargeGameData() {
+    GameData record = SampleGameData();
+    for (int i = 1; i <= addedThemes; ++i) {
+        const std::string number = std::to_string(i);
+        record.unlockedThemes_Backgrounds.push_back("Background " + number);
+        record.unlockedThemes_Cards.push_back("Cards " + number);
+    }
     return record;
 }
 
@@ -41,22 +57,23 @@
 
 // The hash is computed again in each iteration because a real save pays for it too. All iterations
 // write to the same path, so after the first one a file is already there.
-void BM_SaveToDisk(benchmark::State& state, Form form) {
+void BM_SaveToDisk(benchmark::State& state, Form form, GameData record) {
     BenchFolder folder;
-    GameData record = SampleGameData();
     for (auto _ : state) {
         record.hashOfContents = GameDataFile::Hash(record);
         benchmark::DoNotOptimize(GameDataFile::WriteFile(folder.File(), record, form));
     }
 }
-BENCHMARK_CAPTURE(BM_SaveToDisk, binary, Form::Binary)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_SaveToDisk, json, Form::Json)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SaveToDisk, binary, Form::Binary, SampleGameData())->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SaveToDisk, json, Form::Json, SampleGameData())->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SaveToDisk, binary_large, Form::Binary, LargeGameData())->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SaveToDisk, json_large, Form::Json, LargeGameData())->Unit(benchmark::kMicrosecond);
 
-void BM_LoadFromDisk(benchmark::State& state, Form form) {
+void BM_LoadFromDisk(benchmark::State& state, Form form, const GameData& record) {
     BenchFolder folder;
     // Written once, before timing, with its hash filled in; the loop then reads this same file
     // again and again.
-    GameDataFile::WriteFile(folder.File(), Hashed(SampleGameData()), form);
+    GameDataFile::WriteFile(folder.File(), Hashed(record), form);
     for (auto _ : state) {
         const GameDataFile::Loaded loaded = GameDataFile::Load(folder.File(), form, true);
         // A load that yields no record ends the benchmark with the loader's own message instead of
@@ -65,24 +82,27 @@
         benchmark::DoNotOptimize(loaded);
     }
 }
-BENCHMARK_CAPTURE(BM_LoadFromDisk, binary, Form::Binary)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_LoadFromDisk, json, Form::Json)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LoadFromDisk, binary, Form::Binary, SampleGameData())->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LoadFromDisk, json, Form::Json, SampleGameData())->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LoadFromDisk, binary_large, Form::Binary, LargeGameData())->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LoadFromDisk, json_large, Form::Json, LargeGameData())->Unit(benchmark::kMicrosecond);
 
 // The same work as BM_SaveToDisk up to the write, so the difference between the two is roughly
 // what the file costs.
-void BM_HashAndEncode(benchmark::State& state, Form form) {
-    GameData record = SampleGameData();
+void BM_HashAndEncode(benchmark::State& state, Form form, GameData record) {
     for (auto _ : state) {
         record.hashOfContents = GameDataFile::Hash(record);
         benchmark::DoNotOptimize(GameDataFile::Encode(record, form));
     }
 }
-BENCHMARK_CAPTURE(BM_HashAndEncode, binary, Form::Binary)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_HashAndEncode, json, Form::Json)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HashAndEncode, binary, Form::Binary, SampleGameData())->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HashAndEncode, json, Form::Json, SampleGameData())->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HashAndEncode, binary_large, Form::Binary, LargeGameData())->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HashAndEncode, json_large, Form::Json, LargeGameData())->Unit(benchmark::kMicrosecond);
 
-void BM_DecodeAndCheck(benchmark::State& state, Form form) {
+void BM_DecodeAndCheck(benchmark::State& state, Form form, const GameData& record) {
     // Encoding happens once, outside the loop, so only decoding and the hash check are timed.
-    const auto bytes = GameDataFile::Encode(Hashed(SampleGameData()), form).value();
+    const auto bytes = GameDataFile::Encode(Hashed(record), form).value();
     for (auto _ : state) {
         const GameDataFile::Read read = GameDataFile::Decode(bytes, form);
         // The hash is compared only if decoding gave a record, since the right side dereferences
@@ -90,7 +110,9 @@
         benchmark::DoNotOptimize(read.record && GameDataFile::HashMatches(*read.record));
     }
 }
-BENCHMARK_CAPTURE(BM_DecodeAndCheck, binary, Form::Binary)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_DecodeAndCheck, json, Form::Json)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DecodeAndCheck, binary, Form::Binary, SampleGameData())->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DecodeAndCheck, json, Form::Json, SampleGameData())->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DecodeAndCheck, binary_large, Form::Binary, LargeGameData())->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DecodeAndCheck, json_large, Form::Json, LargeGameData())->Unit(benchmark::kMicrosecond);
 
 }  // namespace
